Changes to the age- and sex-specific reference ranges and to the delta check limits show up in the change history under raw database names such as cbcdesk_ranges and critical_low. Operators should read Chinese captions there, for the row and its fields, as they do for the general reference bounds.

A history line names its row through `rowNames` and its field through `captions`. The last table that both hashes know is `Range`, with 参考范围 for the row and 项目, 最小值 and 最大值 for its fields. `PatientRange` and `DeltaLimit` are in neither hash. `rowName` passes the table name itself as the default of `rowNames.value`, and a field without a caption likewise falls back to its column name. An operator who checks who moved a critical bound therefore has to know the schema. I assume that edits of both tables are recorded like other row changes, which still has to be checked where those rows are stored.

Take an entry for table `cbcdesk_ranges`, key 12, field `critical_low`. Today its row reads "cbcdesk_ranges 12" and its field reads "critical_low". With the captions in place they read "患者参考范围 12" and "危急值下限". For `cbcdesk_delta`, key 3, field `max_change`, the row changes from "cbcdesk_delta 3" to "差值核查 3" and the field from "max_change" to "最大变化".

The fixed hashes are the right place, because `cbcdesk history` prints through `lineOf` as well, so the window and the command line gain the same wording. Translating in the dialog would leave the command's output raw. The row caption must differ from 参考范围, since `mb` and `cbcdesk_ranges` can both have a row 12 and the two would otherwise look alike. For the fields I reuse 项目, 最小值 and 最大值, which have the same meaning in both range tables. The age captions say whether the limit is included, because `age_from` is inclusive and `age_to` is exclusive.

Captions are keyed by table and field together, so `code` or `id` in the new tables cannot disturb another table's entry. The wording should still be compared with the screens that edit these limits. A script that searches the command's output for the raw names of these two tables would have to follow the new text. A test should pin down `rowName` for both tables and `fieldName` for `critical_low`, `age_to` and `max_change`, and confirm that a `Range` row still reads 参考范围.

@@ -35,6 +35,8 @@
     namespace ResultItem = tables::ResultItem;
     namespace Settings = tables::Settings;
     namespace Range = tables::Range;
+    namespace PatientRange = tables::PatientRange;
+    namespace DeltaLimit = tables::DeltaLimit;
     // A function-local static is built once, on first use; C++ makes that first initialisation
     // thread-safe.
     static const QHash<QString, QString> captions{
@@ -77,6 +79,19 @@
         {qualified(Range::table, Range::code), u"项目"_s},
         {qualified(Range::table, Range::lower), u"最小值"_s},
         {qualified(Range::table, Range::upper), u"最大值"_s},
+        {qualified(PatientRange::table, PatientRange::key), u"范围编号"_s},
+        {qualified(PatientRange::table, PatientRange::code), u"项目"_s},
+        {qualified(PatientRange::table, PatientRange::sex), u"性别"_s},
+        {qualified(PatientRange::table, PatientRange::ageFrom), u"年龄下限（含）"_s},
+        {qualified(PatientRange::table, PatientRange::ageTo), u"年龄上限（不含）"_s},
+        {qualified(PatientRange::table, PatientRange::low), u"最小值"_s},
+        {qualified(PatientRange::table, PatientRange::high), u"最大值"_s},
+        {qualified(PatientRange::table, PatientRange::criticalLow), u"危急值下限"_s},
+        {qualified(PatientRange::table, PatientRange::criticalHigh), u"危急值上限"_s},
+        {qualified(DeltaLimit::table, DeltaLimit::key), u"核查编号"_s},
+        {qualified(DeltaLimit::table, DeltaLimit::code), u"项目"_s},
+        {qualified(DeltaLimit::table, DeltaLimit::maxChange), u"最大变化"_s},
+        {qualified(DeltaLimit::table, DeltaLimit::days), u"天数"_s},
     };
     return captions;
 }
@@ -113,7 +128,9 @@
 {
     static const QHash<QString, QString> rowNames{
         {tables::CaseRecord::table, u"病历"_s}, {tables::ResultSet::table, u"结果"_s}, {tables::ResultItem::table, u"结果项"_s},
-        {tables::Settings::table, u"设置"_s},   {tables::User::table, u"用户"_s},      {tables::Range::table, u"参考范围"_s}};
+        {tables::Settings::table, u"设置"_s},   {tables::User::table, u"用户"_s},      {tables::Range::table, u"参考范围"_s},
+        // Named apart from Range, whose rows may have the same keys.
+        {tables::PatientRange::table, u"患者参考范围"_s}, {tables::DeltaLimit::table, u"差值核查"_s}};
     // A table with no name of its own is shown by its table name, so table "foo" with key "3"
     // gives "foo 3".
     return u"%1 %2"_s.arg(rowNames.value(table, table), key);
